The tests of the answers' text reader check the reader itself, but the tables of rows that turn an answer into an object have no direct checks there. Add checks for how a leaf, group or list row stores its value, and for what stays in the object when a group is absent or a value cannot be read. Cover the decimal leaf that may come under a second name and the choice between two forms of an answer. The undecoded leaf text needs cases too. This matters because a wrong row silently fills a return with wrong values.

The first line of this test file states its scope: the reading rules of the text reader, meaning groups, leaves, attributes and value kinds. That is the lower half of how an answer is read. The upper half is the set of row tables in `ReinfCamposRetorno.h`, where each row calls the reader and stores the result in a member. Those tables decide what ends up in a return object, and they have rules of their own that the scope line does not mention.

Those rules are easy to break without noticing. A byte member keeps only the low byte of an integer. A missing group leaves its member alone, while a missing leaf overwrites its member with the empty value. A list appends its item before reading it. `LerRetorno` turns any exception into false and keeps what was read before. None of these comes from `TLeitor`, so cases that only call the reader cannot show a regression in them.

I could test this through one of the real return readers, but that would tie the rules to long documents, and a failure would not say which kind of row is wrong. Small objects defined in the test, filled by small tables, keep each expectation next to the text that causes it. The row functions are templates over the object type, so a local struct is enough and nothing outside the test has to change.

The object needs initial values that no read in these cases would produce by accident. I give the `int` members and the decimal -1, the texts "?", and the inscription type `tiCNO`. With ordinary zero defaults, a row that never runs would look the same as a row that reads an empty leaf. With these values, a member still at -1 after a read means that its row did not store anything.

The first test uses one wrapping element and one row of each kind. The byte row shows why this level deserves its own check. For `<octeto>300</octeto>` the reader returns 300, and the row stores it in a `std::uint8_t`, so the object must hold 44. The unknown code 9 must replace `tiCNO` with `tiCNPJ`, because the code row stores the enumeration's first value and does not treat an unknown code as an error.

The same test includes an embedded sub-object, read by `Embutido` from the group that is already current. It has no element of its own, so its `num` leaf lies directly beside the other leaves. If that row looked one level deeper by mistake, `num` would stay at -1 instead of becoming 4.

For groups and lists I want one complete answer and one where the single group is absent. In the second one, the search for `grupo` fails first and the list of `item` is searched afterwards at the same level. The failed search empties its own level, but the list is looked up in the parent, so the item with 7 must still be found. `grupo.num` must remain -1, since an absent group does not touch its member.

The unreadable value needs two shapes. With plain leaves, the text `lido` comes before the strict integer `1a`, and a decimal follows it. The read must return false, `texto` must hold `lido`, and both `estrito` and `valor` must stay at -1, because the exception leaves the table at the bad row. The text copied through the `xml` argument must be complete even so, as it is stored before the first row runs.

The list shape is less obvious. The item is created by `New` as an argument of the call that reads it, so it is already in the list when its value fails. For three items holding 1, 99999999999 and 3, the count is 2, the first item holds 1 and the second still holds -1. The third is never reached. Someone who counts items after a failed read should know this, so I pin the count and both values.

The decimal row with a second name decides by the raw text of the first leaf, not by its number. With `0,00` under `valor` and `2,50` under `vlr` the result must be 0, because a zero that was sent is a value. With an empty or blank `valor` the result must be 2.5. An unreadable `abc` also gives 0 and does not fall back, since its raw text is not empty. A version that compared the number with zero would pass the simple cases and fail on `0,00`.

That decision rests on `rCampoTexto`, which the case table cannot reach today: `Tipo` has eight values and none of them stands for the undecoded text. The existing entity case turns `A &amp; B` into `A & B` through `Tipo::Texto`. I add a kind named `Bruto` whose branch returns `rCampoTexto`, so the same content with spaces around it must come out as `A &amp; B`, trimmed but not decoded. The blank and the missing leaf must both come out empty, which is exactly what the decimal row relies on. One more case pins that the first of two leaves with the same name is the one read.

For the choice between forms, `PrimeiroDe` follows the order of its rows and not the order of the text. I put `velho` before `novo` in the answer and list `novo` first in the table, so the stored number must be 1 and not 2. A short `<novo/>` counts as absent, so the second form must then be used and give 2. With neither form present, the read still succeeds and the member stays at -1, because a missing group is no error.

I choose leaf names in these texts so that none is the beginning of another. The rule that a longer name does not match is a group rule in the existing cases, and whether leaves follow it still has to be checked separately. These tests are about rows, so they should not depend on it. For the same reason the decimals are halves, such as 1234.5, which a double holds exactly.

Everything stays within the tests: a few standard and project includes, the new kind with its branch and cases, the small object with its helpers, and five tests for the tables. The existing cases keep their texts and expectations. The scope line at the top has to mention the tables as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
-// Reading rules of the answers' text reader: groups, leaves, attributes and value kinds.
+// Reading rules of the answers' text reader: groups, leaves, attributes and value kinds; and of
+// the tables of rows that store what it reads into an object.
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/dfe/TLeitor.h"
 #include "reinf/model/CommonReinfRetorno.h"
 #include "reinf/model/ConversaoReinf.h"
+#include "reinf/model/ReinfCamposRetorno.h"
 #include "reinf/model/ReinfRetEventos.h"
 
 namespace {
@@ -18,7 +21,8 @@
 // Chooses the reading method that executar calls. Inteiro and Estrito both read integers but
 // differ on bad input: for Inteiro an empty leaf is 0 and "-5" gives 5, while Estrito fails on the
 // empty leaf and keeps the sign of "-2".
-enum class Tipo { Grupo, Texto, Inteiro, Decimal, DataHora, Estrito, Codigo, Atributo };
+// Bruto gives the text of the leaf trimmed but not decoded.
+enum class Tipo { Grupo, Texto, Inteiro, Decimal, DataHora, Estrito, Codigo, Atributo, Bruto };
 
 // The views do not own their text. They are filled from string literals, which last for the whole
 // run; a row built from a temporary string would leave them dangling.
@@ -61,6 +65,7 @@
         switch (c.tipo) {
         case Tipo::Grupo: return std::string(l.Grupo());
         case Tipo::Texto: return l.rCampoStr(c.campo);
+        case Tipo::Bruto: return l.rCampoTexto(c.campo);
         case Tipo::Inteiro: return std::to_string(l.rCampoInt(c.campo));
         case Tipo::Estrito: return std::to_string(l.rCampoIntEstrito(c.campo));
         // Written with two decimals whatever the locale, and the string is built from the buffer
@@ -142,6 +147,11 @@
     {"folha com atributos", R"(<r><v a="1">7</v></r>)", {"r"}, Tipo::Texto, "v", "7"},
     {"folha ausente é vazia", "<r><w>1</w></r>", {"r"}, Tipo::Texto, "v", ""},
     {"folha curta é vazia", "<r><v/><w>1</w></r>", {"r"}, Tipo::Texto, "v", ""},
+    // Raw text: what the decimal row with a second name looks at to choose between the two.
+    {"texto bruto mantém as entidades", "<r><v> A &amp; B </v></r>", {"r"}, Tipo::Bruto, "v", "A &amp; B"},
+    {"texto bruto só com espaços é vazio", "<r><v>  </v></r>", {"r"}, Tipo::Bruto, "v", ""},
+    {"texto bruto de folha ausente é vazio", "<r><w>1</w></r>", {"r"}, Tipo::Bruto, "v", ""},
+    {"a primeira folha é a lida", "<r><v>1</v><v>2</v></r>", {"r"}, Tipo::Bruto, "v", "1"},
     // Text kind.
     {"entidade", "<r><v>A &amp; B</v></r>", {"r"}, Tipo::Texto, "v", "A & B"},
     {"entidades nomeadas", "<r><v>&lt;&gt;&quot;&#39;&apos;</v></r>", {"r"}, Tipo::Texto, "v", "<>\"''"},
@@ -204,6 +214,38 @@
     {"atributo seguido de espaço", R"(<r><e id = "Y"/></r>)", {"r"}, Tipo::Atributo, "id", "Y"},
 };
 
+// The objects that the tables of rows fill. The initial values are ones that no text below gives,
+// so a row that stored nothing can be told from one that stored an empty value.
+struct ItemLido {
+    int num = -1;
+};
+
+struct Lido {
+    std::string id = "?";
+    std::string texto = "?";
+    std::uint8_t octeto = 1;
+    double valor = -1;
+    core::TDateTime data{1.0};
+    int estrito = -1;
+    reinf::TtpInsc tpInsc = reinf::TtpInsc::tiCNO;
+    ItemLido grupo;
+    CommonReinf::TColecaoRetorno<ItemLido> itens;
+};
+
+const CommonReinf::TGrupoRetorno<ItemLido>& tabelaItem()
+{
+    static const CommonReinf::TGrupoRetorno<ItemLido> tabela{CommonReinf::Inteiro("num", &ItemLido::num)};
+    return tabela;
+}
+
+// Reads the text into the object by the table, with a new reader each time.
+bool lerTabela(const std::string& xml, const CommonReinf::TGrupoRetorno<Lido>& tabela, Lido& obj)
+{
+    dfe::TLeitor l;
+    l.Arquivo(xml);
+    return CommonReinf::LerRetorno(l, tabela, obj);
+}
+
 } // namespace
 
 TEST(TLeitor, RegrasDeLeitura)
@@ -304,6 +346,133 @@
     EXPECT_EQ(l.rExtrai(2, "o", 1), "<o>9</o>");
 }
 
+TEST(TGrupoRetorno, FolhasGuardadasPorTipo)
+{
+    using namespace CommonReinf;
+    const TGrupoRetorno<Lido> tabela{Grupo<Lido>("r", {
+        Atributo("id", "r", &Lido::id),
+        Texto("texto", &Lido::texto),
+        Inteiro("octeto", &Lido::octeto),
+        Decimal("valor", &Lido::valor),
+        DataHora("data", &Lido::data),
+        InteiroEstrito("estrito", &Lido::estrito),
+        Codigo("tpInsc", &Lido::tpInsc, reinf::StrTotpInsc),
+        Embutido(&Lido::grupo, tabelaItem()),
+    })};
+    Lido obj;
+    ASSERT_TRUE(lerTabela(R"(<r id="A&amp;B"><texto>C &amp; D</texto><octeto>300</octeto><valor>1.234,50</valor>)"
+                          "<data>2024-03-05T10:11:12</data><estrito>-2</estrito><tpInsc>9</tpInsc><num>4</num></r>",
+                          tabela, obj));
+    EXPECT_EQ(obj.id, "A&B");
+    EXPECT_EQ(obj.texto, "C & D");
+    // A byte member keeps the low byte: 300 - 256.
+    EXPECT_EQ(obj.octeto, 44);
+    EXPECT_DOUBLE_EQ(obj.valor, 1234.5);
+    EXPECT_EQ(core::ToIsoText(obj.data), "2024-03-05 10:11:12");
+    EXPECT_EQ(obj.estrito, -2);
+    // An unknown code is stored as the first value, over the one that was there.
+    EXPECT_EQ(obj.tpInsc, reinf::TtpInsc::tiCNPJ);
+    // The embedded object has no element of its own: its leaf lies beside the others.
+    EXPECT_EQ(obj.grupo.num, 4);
+}
+
+TEST(TGrupoRetorno, GrupoAusenteNaoImpedeALista)
+{
+    using namespace CommonReinf;
+    const TGrupoRetorno<Lido> tabela{Grupo<Lido>("r", {
+        Grupo("grupo", &Lido::grupo, tabelaItem()),
+        Lista("item", &Lido::itens, tabelaItem()),
+    })};
+    Lido completo;
+    ASSERT_TRUE(lerTabela("<r><grupo><num>1</num></grupo><item><num>2</num></item><item><num>3</num></item></r>",
+                          tabela, completo));
+    EXPECT_EQ(completo.grupo.num, 1);
+    ASSERT_EQ(completo.itens.Count(), 2);
+    EXPECT_EQ(completo.itens.Items(0).num, 2);
+    EXPECT_EQ(completo.itens.Items(1).num, 3);
+    // The failed search for the group leaves its member alone, and the list is still found.
+    Lido parcial;
+    ASSERT_TRUE(lerTabela("<r><item><num>7</num></item></r>", tabela, parcial));
+    EXPECT_EQ(parcial.grupo.num, -1);
+    ASSERT_EQ(parcial.itens.Count(), 1);
+    EXPECT_EQ(parcial.itens.Items(0).num, 7);
+}
+
+TEST(TGrupoRetorno, ValorIlegivelMantemOQueFoiLido)
+{
+    using namespace CommonReinf;
+    const TGrupoRetorno<Lido> folhas{
+        Texto("texto", &Lido::texto),
+        InteiroEstrito("estrito", &Lido::estrito),
+        Decimal("valor", &Lido::valor),
+    };
+    const std::string resposta = "<texto>lido</texto><estrito>1a</estrito><valor>5</valor>";
+    dfe::TLeitor l;
+    l.Arquivo(resposta);
+    Lido obj;
+    std::string xml;
+    EXPECT_FALSE(LerRetorno(l, folhas, obj, &xml));
+    // The text is stored before the first row is read, so the failure does not lose it.
+    EXPECT_EQ(xml, resposta);
+    EXPECT_EQ(obj.texto, "lido");
+    EXPECT_EQ(obj.estrito, -1);
+    EXPECT_EQ(obj.valor, -1);
+    // In a list the item is appended before it is read: the one that failed stays, at its initial
+    // value, and the ones after it are not reached.
+    const TGrupoRetorno<Lido> lista{Lista("item", &Lido::itens, tabelaItem())};
+    Lido comLista;
+    EXPECT_FALSE(lerTabela("<item><num>1</num></item><item><num>99999999999</num></item><item><num>3</num></item>",
+                           lista, comLista));
+    ASSERT_EQ(comLista.itens.Count(), 2);
+    EXPECT_EQ(comLista.itens.Items(0).num, 1);
+    EXPECT_EQ(comLista.itens.Items(1).num, -1);
+}
+
+TEST(TGrupoRetorno, DecimalComSegundoNome)
+{
+    const CommonReinf::TGrupoRetorno<Lido> tabela{CommonReinf::Decimal("valor", &Lido::valor, "vlr")};
+    struct Linha {
+        const char* xml;
+        double esperado;
+    };
+    // The second name counts only when the first has no text: a zero that was sent is a value.
+    const Linha linhas[] = {
+        {"<valor>1,50</valor><vlr>2,50</vlr>", 1.5},
+        {"<valor>0,00</valor><vlr>2,50</vlr>", 0},
+        {"<valor>abc</valor><vlr>2,50</vlr>", 0},
+        {"<valor> </valor><vlr>2,50</vlr>", 2.5},
+        {"<vlr>2,50</vlr>", 2.5},
+        {"<outro>2,50</outro>", 0},
+    };
+    for (const auto& c : linhas) {
+        SCOPED_TRACE(c.xml);
+        Lido obj;
+        EXPECT_TRUE(lerTabela(c.xml, tabela, obj));
+        EXPECT_DOUBLE_EQ(obj.valor, c.esperado);
+    }
+}
+
+TEST(TGrupoRetorno, PrimeiraFormaPresente)
+{
+    using namespace CommonReinf;
+    const TGrupoRetorno<Lido> tabela{PrimeiroDe<Lido>({
+        Grupo("novo", &Lido::grupo, tabelaItem()),
+        Grupo("velho", &Lido::grupo, tabelaItem()),
+    })};
+    // The order of the rows decides, not the order of the text.
+    Lido ambas;
+    EXPECT_TRUE(lerTabela("<velho><num>2</num></velho><novo><num>1</num></novo>", tabela, ambas));
+    EXPECT_EQ(ambas.grupo.num, 1);
+    // The short empty form is absent here too.
+    Lido segunda;
+    EXPECT_TRUE(lerTabela("<novo/><velho><num>2</num></velho>", tabela, segunda));
+    EXPECT_EQ(segunda.grupo.num, 2);
+    // No form at all is no error.
+    Lido nenhuma;
+    EXPECT_TRUE(lerTabela("<outro>1</outro>", tabela, nenhuma));
+    EXPECT_EQ(nenhuma.grupo.num, -1);
+}
+
 TEST(TColecaoRetorno, IndiceForaDaLista)
 {
     CommonReinf::TregOcorrsCollection lista;
